When a cut-out sheet check goes wrong, the test often crashes or reports only a bare expression. It dereferences parts, strokes and widgets that may be missing, and a missing or failing pdftotext looks like an empty page.

Make these cases fail in an orderly way and say what went wrong: a missing part of the layout, a disc with no outline, a wrong diameter, a misplaced grid line or wrong cell shade, a missing menu item, window or button, an unexpected dialog, and a pdftotext failure with its reason. Nothing checked today may be loosened.

These tests measure drawn pages and a printed PDF, so a failure is only useful if it says what was measured. At present many of the checks are plain QVERIFY calls on a compound expression. Such a check prints its source text and nothing else. Worse, several steps assume that something exists and dereference it straight away, so the most drastic regressions end in a crash instead of a failed check.

The clearest case is dil. It returns `*std::find_if(...)`, and its comment states that a part of the kind must exist. If RozvrhniVystrihovanku stops producing a heading, find_if returns `dily.end()` and the dereference is undefined behaviour. A layout that lacks a part is exactly the kind of fault these tests exist to catch, so the precondition belongs in a check and not in a comment.

I let dil return `const DilListu *`, with nullptr when there is no such part. QVERIFY cannot be used inside a function that returns a value, because the macro returns without one, so the check has to live in the test functions. Returning an empty DilListu would be shorter, but it would hide the fault for an even grille: the text check there expects "Prostřední políčko" to be absent, and an empty text would satisfy it. The pointer is safe, since each caller passes a named const list that outlives it.

In the wheel test the next hazard is the diameter. It is computed from `napric.last()` and `napric.first()`, which need a non-empty list. If the disc is not painted at all, tmaveUseky probably gives no runs and those calls are invalid. I require at least two runs first, because an outline is crossed once on each side. This cannot reject a page that passes today: a single run has a difference of 0, which is 140 or 100 away from the expected diameter.

The diameter itself then goes into the message. Suppose the runs of the larger disc lie 650 pixels apart. Under the present line the expression gives 130, which misses 140 by 10, and the report shows only the source of the condition. With the new line it says that the 140 mm disc measures 130 mm. The tolerance stays below 1 mm.

The grille test goes through the card and the writing square in one loop, so a bare failure does not even tell which of the two is wrong. I give the loop a name for the current piece and use it in the messages about a missing piece, a piece that runs off the page, the number of lines and the position of a line. The position message gives both the measured and the expected pixel, with the limit still at 1.5 pixels.

The cell shades use QCOMPARE, which does print the two grey values, 180 and 255. It does not print the column and row, and on a 10 by 10 card that leaves a hundred candidates. If the cell in column 2 and row 3 is a hole but comes out white, today's report says 255 against 180. The new one names column 2 and row 3 as well, so it can be compared with the generated card. The comparison is still exact equality.

The printing test has three more unchecked dereferences: the menu action, the active window and the button. Each is found by an object name taken from the row, or follows from the previous step, so a renamed widget crashes the run. I check each in turn and put the name in the message. I look the button up right after the window opens, before the printer is prepared, so a wrong name is reported before any dialog is expected.

The dialog handler needs more care, because it runs while a modal dialog is open. It looks for the "filename" line edit and sets its text without checking the pointer. If the program shows a message box instead of the print dialog, that pointer is null. I cannot simply leave the handler with a failed check, because the dialog would stay open and the test would wait for it. So the handler closes such a dialog through `OdpovidacOken::zavri` and leaves the reporting to the code after the click.

After the click there are two separate checks. The first still demands the class "QPrintDialog", but its message now includes the class that did appear and the text it showed, which OdpovidacOken records. That turns an unexpected refusal box into its own explanation. The second check covers a genuine print dialog without the file name field, using a flag that the handler sets only when it has filled the field in.

The pdftotext helper ignores the result of waitForFinished, the exit code and standard error. Take a machine without the tool: the helper returns an empty string, `text.count(u'\f')` is 0, and the check fails as if the program had printed an empty page. With the new lines the helper reports through chyba that pdftotext did not run to its end, followed by QProcess's errorString, and the test stops there. When the tool exits with a non-zero code, for instance because the PDF was never made, the message has that code and whatever the tool wrote to standard error.

I pass the reason back through a `QString *chyba` parameter, because the program's own headers report errors that way, as TiskniVystrihovanku does. Skipping the test when the tool is missing would be the other obvious choice, but that would loosen the check: today a missing tool makes it fail, and it should go on failing. The 20-second limit also stays. The exit code becomes a new requirement, which is fair, since a tool that reports an error should not be trusted for measurements.

The combined page check splits into two, so a wrong page count and a missing heading are told apart. The positions need a similar step. When the regular expression finds no match, the roh lambda converts empty captures to 0 and returns the point (0, 0). If "8" is missing and "7" lies 50 mm down, the vertical difference is -50, and nothing says that a word was absent. I check first that "7", "8" and "13" occur as words in the `-bbox` output, then report the two measured distances against the same 10 mm and 0.05 mm tolerance.

One detail of QVERIFY2 shapes the messages: depending on the Qt version, the description may be built even when the check passes. No message may therefore touch something that its own check guards. The stroke count uses only `napric.size()`, and the diameter is computed after that check. The rows, limits and expected texts stay as they are, so a correct program should pass as before, and what changes is how a failure reads.

@@ -43,10 +43,11 @@
     return obraz;
 }
 
-DilListu dil(const QList<DilListu> &dily, DilListu::Druh druh)
-{
-    // Returns the first part of that kind; a part of the kind must exist.
-    return *std::find_if(dily.begin(), dily.end(), [druh](const DilListu &d) { return d.druh == druh; });
+// The first part of that kind in dily, or nullptr when the layout has none.
+const DilListu *dil(const QList<DilListu> &dily, DilListu::Druh druh)
+{
+    const auto nalez = std::find_if(dily.begin(), dily.end(), [druh](const DilListu &d) { return d.druh == druh; });
+    return nalez == dily.end() ? nullptr : &*nalez;
 }
 
 // The middles of the dark runs met along a path of n points bod(i) that starts and ends on light.
@@ -66,13 +67,25 @@
     return useky;
 }
 
-QString pdftotext(const QStringList &argumenty)
-{
+// What the tool writes to its standard output. When it cannot be run, takes longer than 20 seconds
+// or ends with an error, chyba says why, together with what it wrote to its standard error;
+// otherwise chyba is empty.
+QString pdftotext(const QStringList &argumenty, QString *chyba)
+{
+    chyba->clear();
     QProcess proces;
     proces.start("pdftotext", argumenty);
-    // Waits at most 20 seconds, and only standard output is read; if the tool is missing the text
-    // is empty and the checks fail.
-    proces.waitForFinished(20000);
+    if (!proces.waitForFinished(20000))
+        *chyba = QString("pdftotext did not run to its end: %1").arg(proces.errorString());
+    else if (proces.exitStatus() != QProcess::NormalExit)
+        *chyba = QString("pdftotext crashed");
+    else if (proces.exitCode() != 0)
+        *chyba = QString("pdftotext ended with code %1").arg(proces.exitCode());
+    if (!chyba->isEmpty()) {
+        const QString hlaseni = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+        if (!hlaseni.isEmpty())
+            *chyba += QString(": ") + hlaseni;
+    }
     return QString::fromUtf8(proces.readAllStandardOutput());
 }
 } // namespace
@@ -110,15 +123,22 @@
     // Lays the wheel out for the printable area of the row's paper.
     const QList<DilListu> dily = RozvrhniVystrihovanku(v, velikost);
     QCOMPARE(PocetStranVystrihovanky(dily), 1);
-    QVERIFY(dil(dily, DilListu::Druh::nadpis).radky.join(' ').contains(sCh ? "se znakem CH" : "bez znaku CH"));
+    const DilListu *nadpis = dil(dily, DilListu::Druh::nadpis);
+    QVERIFY2(nadpis, "The layout has no heading");
+    const QString textNadpisu = nadpis->radky.join(' ');
+    QVERIFY2(textNadpisu.contains(sCh ? "se znakem CH" : "bez znaku CH"),
+             qPrintable(QString("The heading reads \"%1\"").arg(textNadpisu)));
     const QImage obraz = nahled(v, dily, velikost, 0);
     const auto &g = geometrieKolecka;
     const int delka = delkaKruhu(druh);
     for (const auto &[druhDisku, prumerMm, hranice] :
          {std::tuple(DilListu::Druh::vnejsiDisk, 140, g.okraj - 3),
           std::tuple(DilListu::Druh::vnitrniDisk, 100, g.vnitrniOkraj + 3)}) {
-        const QRectF disk = dil(dily, druhDisku).misto;
-        QVERIFY(QRectF(QPointF(), velikost).contains(disk));
+        const DilListu *dilDisku = dil(dily, druhDisku);
+        QVERIFY2(dilDisku, qPrintable(QString("The layout has no %1 mm disc").arg(prumerMm)));
+        const QRectF disk = dilDisku->misto;
+        QVERIFY2(QRectF(QPointF(), velikost).contains(disk),
+                 qPrintable(QString("The %1 mm disc runs off the page").arg(prumerMm)));
         const QPointF stred = disk.center() * PxNaJednotku;
         // Scans the centre row from 10 px left of the disc to 10 px past its right edge, so it
         // starts and ends on white. The first and last runs are the outline, and dividing by 5 px
@@ -126,7 +146,12 @@
         const QList<double> napric = tmaveUseky(obraz, int(disk.width() * PxNaJednotku) + 20, [&](double i) {
             return QPointF(disk.left() * PxNaJednotku - 10 + i, stred.y());
         });
-        QVERIFY(qAbs((napric.last() - napric.first()) / 5 - prumerMm) < 1);
+        QVERIFY2(napric.size() >= 2, qPrintable(QString("Only %1 strokes found across the %2 mm disc")
+                                                    .arg(napric.size())
+                                                    .arg(prumerMm)));
+        const double prumer = (napric.last() - napric.first()) / 5;
+        QVERIFY2(qAbs(prumer - prumerMm) < 1,
+                 qPrintable(QString("The %1 mm disc measures %2 mm").arg(prumerMm).arg(prumer)));
         const double polomer = hranice * meritkoKolecka() * PxNaJednotku;
         // There are 7200 samples clockwise from the top of the circle, so index i lies at i/20
         // degrees.
@@ -182,10 +207,18 @@
     // Only A5, whose height is below 2000, needs extra pages.
     QCOMPARE(PocetStranVystrihovanky(dily) > 1, velikost.height() < 2000);
     // The middle cell exists only when n is odd.
-    QCOMPARE(dil(dily, DilListu::Druh::text).radky.join(' ').contains("Prostřední políčko"), n % 2 == 1);
+    const DilListu *vysvetleni = dil(dily, DilListu::Druh::text);
+    QVERIFY2(vysvetleni, "The layout has no text");
+    const QString textListu = vysvetleni->radky.join(' ');
+    QVERIFY2(textListu.contains("Prostřední políčko") == (n % 2 == 1),
+             qPrintable(QString("The text for N=%1 reads \"%2\"").arg(n).arg(textListu)));
     for (const DilListu::Druh druh : {DilListu::Druh::karta, DilListu::Druh::ctverec}) {
-        const DilListu d = dil(dily, druh);
-        QVERIFY(QRectF(QPointF(), velikost).contains(d.misto));
+        const QString nazev = druh == DilListu::Druh::karta ? "card" : "writing square";
+        const DilListu *nalezeny = dil(dily, druh);
+        QVERIFY2(nalezeny, qPrintable(QString("The layout has no %1").arg(nazev)));
+        const DilListu &d = *nalezeny;
+        QVERIFY2(QRectF(QPointF(), velikost).contains(d.misto),
+                 qPrintable(QString("The %1 runs off the page").arg(nazev)));
         const QImage obraz = nahled(v, dily, velikost, d.strana);
         // The card's grid starts OkrajKarty inside its edge, while the writing square starts at
         // its corner.
@@ -196,15 +229,27 @@
         // line. For n = 4 that finds 5 lines, the i-th at (i + 0.1) cells.
         const QList<double> cary = tmaveUseky(obraz, int((n + 0.2) * bunka),
                                               [&](double i) { return roh + QPointF(i - 0.1 * bunka, bunka / 2); });
-        QCOMPARE(cary.size(), n + 1);
+        QVERIFY2(cary.size() == n + 1,
+                 qPrintable(QString("The %1 has %2 lines instead of %3").arg(nazev).arg(cary.size()).arg(n + 1)));
         for (int i = 0; i <= n; ++i)
-            QVERIFY(qAbs(cary[i] - (i + 0.1) * bunka) < 1.5);
+            QVERIFY2(qAbs(cary[i] - (i + 0.1) * bunka) < 1.5,
+                     qPrintable(QString("Line %1 of the %2 lies at %3 px instead of %4 px")
+                                    .arg(i)
+                                    .arg(nazev)
+                                    .arg(cary[i])
+                                    .arg((i + 0.1) * bunka)));
         // Only on the card: the centre of each cell, in column c and row r, is sampled to tell
         // holes from plain cells.
         for (int c = 0; c < n && okraj > 0; ++c)
-            for (int r = 0; r < n; ++r)
-                QCOMPARE(qGray(obraz.pixel((roh + QPointF(c + 0.5, r + 0.5) * bunka).toPoint())),
-                         okenka[c][r] ? 180 : 255);
+            for (int r = 0; r < n; ++r) {
+                const int seda = qGray(obraz.pixel((roh + QPointF(c + 0.5, r + 0.5) * bunka).toPoint()));
+                const int ocekavana = okenka[c][r] ? 180 : 255;
+                QVERIFY2(seda == ocekavana, qPrintable(QString("Cell in column %1, row %2 has grey %3 instead of %4")
+                                                           .arg(c)
+                                                           .arg(r)
+                                                           .arg(seda)
+                                                           .arg(ocekavana)));
+            }
     }
 }
 
@@ -223,32 +268,59 @@
     QTemporaryDir slozka;
     QVERIFY(slozka.isValid() && QDir::setCurrent(slozka.path()));
     TTalvoMain hlavni;
-    hlavni.findChild<QAction *>(okno[0])->trigger();
+    auto *polozka = hlavni.findChild<QAction *>(okno[0]);
+    QVERIFY2(polozka, qPrintable(QString("The main window has no menu item %1").arg(okno[0])));
+    polozka->trigger();
+    QVERIFY2(hlavni.aktivniOkno(), qPrintable(QString("Menu item %1 opened no window").arg(okno[0])));
+    auto *tlacitko = hlavni.aktivniOkno()->findChild<QPushButton *>(okno[1]);
+    QVERIFY2(tlacitko, qPrintable(QString("The window of %1 has no button %2").arg(okno[0], okno[1])));
     // proOkno gives the main window's shared print object for the active window.
     QCOMPARE(TTiskZprav::proOkno(hlavni.aktivniOkno()), hlavni.tisk());
     // With PDF output, the file name typed into the print dialog decides where the page goes.
     hlavni.tisk()->tiskarna()->setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = slozka.filePath("list.pdf");
-    OdpovidacOken odpovidac([&pdf](QWidget *dialog) {
-        // Fills the output file field of the print dialog, found by its object name.
-        dialog->findChild<QLineEdit *>("filename")->setText(pdf);
+    bool vyplneno = false;
+    OdpovidacOken odpovidac([&pdf, &vyplneno](QWidget *dialog) {
+        // Fills the output file field of the print dialog, found by its object name. A dialog
+        // without the field is closed, so that the checks after the click can report it.
+        auto *pole = dialog->findChild<QLineEdit *>("filename");
+        if (!pole) {
+            OdpovidacOken::zavri(dialog);
+            return;
+        }
+        pole->setText(pdf);
+        vyplneno = true;
         OdpovidacOken::prijmi(dialog);
     });
     odpovidac.ocekavej();
-    QTest::mouseClick(hlavni.aktivniOkno()->findChild<QPushButton *>(okno[1]), Qt::LeftButton);
-    QCOMPARE(odpovidac.trida(), "QPrintDialog");
-    const QString text = pdftotext({pdf, "-"});
+    QTest::mouseClick(tlacitko, Qt::LeftButton);
+    QVERIFY2(odpovidac.trida() == "QPrintDialog",
+             qPrintable(QString("Instead of the print dialog came \"%1\" with the text \"%2\"")
+                            .arg(odpovidac.trida(), odpovidac.text())));
+    QVERIFY2(vyplneno, "The print dialog has no field for the file name");
+    QString chyba;
+    const QString text = pdftotext({pdf, "-"}, &chyba);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
     // pdftotext ends every page with a form feed, so exactly one form feed means one page.
-    QVERIFY(text.count(u'\f') == 1 && text.contains(okno[2]));
+    QCOMPARE(text.count(u'\f'), 1);
+    QVERIFY2(text.contains(okno[2]), qPrintable(QString("No \"%1\" on the page: %2").arg(okno[2], text)));
     // -bbox lists every word with its box in points.
-    const QString slova = pdftotext({"-bbox", pdf, "-"});
+    const QString slova = pdftotext({"-bbox", pdf, "-"}, &chyba);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
     const auto roh = [&slova](const char *slovo) { // in millimetres, from 72 points to the inch
         const auto nalez =
             QRegularExpression(QString("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(slovo)).match(slova);
         return QPointF(nalez.captured(1).toDouble(), nalez.captured(2).toDouble()) * 25.4 / 72;
     };
-    if (okno[0] == "MrizkaSD")
-        QVERIFY(qAbs(roh("13").x() - roh("7").x() - 10) < 0.05 && qAbs(roh("8").y() - roh("7").y() - 10) < 0.05);
+    if (okno[0] == "MrizkaSD") {
+        for (const char *slovo : {"7", "8", "13"})
+            QVERIFY2(slova.contains(QString(">%1<").arg(slovo)),
+                     qPrintable(QString("The page has no cell number %1").arg(slovo)));
+        const double vodorovne = roh("13").x() - roh("7").x();
+        const double svisle = roh("8").y() - roh("7").y();
+        QVERIFY2(qAbs(vodorovne - 10) < 0.05 && qAbs(svisle - 10) < 0.05,
+                 qPrintable(QString("Cells lie %1 mm apart across and %2 mm down").arg(vodorovne).arg(svisle)));
+    }
 }
 
 // Creates the application object and runs every private slot.
